The Tape file fuzzer checks which lines the reader finds, but not how it hands them over. Whoever takes the lines may answer false to stop the reading, yet the fuzzer always answers true, so that stop is never tried. The reader also promises to hand over each line as it stands in the file's bytes, and to change a NUL there into a blank. The fuzzer copies the text and never looks at either. It should hold the reader to these promises on any input, so that a reader that breaks them is caught.

The reader's contract, as its header states it, has more in it than the fuzzer exercises. The header says that `SplitTapeFile` hands each line to the sink as it stands in the bytes, that a NUL is made a blank in those bytes, and that the reading stops once the sink answers false. In `Split`, the lambda copies the text into `lines` and returns true every time, so the stop on false has no input that could ever reach it. The pointer it receives is used for that copy alone, and `own` is dropped without being looked at again.

This matters because the existing checks compare only texts and counts. A reader that handed out pointers into a scratch buffer of its own would pass, provided the text was right. So would a reader that overwrote line feeds in the caller's buffer after using them. A reader that ignored the answer false would also pass, because it is never given one.

I want these checks inside `Split` and not in a separate pass, because `Split` is the one place that has the reader's buffer, the untouched input and the pointers at the same time. It also means that the limited reading and the reading of the saved lines go through the same checks. For the stop, `Split` takes a third parameter, `refused`, the index of the line to answer with false. Its default, `kNoRefusal`, is `SIZE_MAX`, an index no line can have, so calls with two arguments still read as far as they do now.

For the place of a line, I keep `passed`, the offset where the last non-empty line ended. The next non-empty line must start at or after that offset and must lie entirely within `own`. This catches a foreign buffer, an overlap and a wrong order together. I leave empty lines out of this check: a line of length 0 has no bytes that could stand anywhere, and the contract does not clearly say what its pointer must be. Their text and number are still compared as before.

For the bytes, every position after the reading must either hold what it held before, or hold a blank where there was a NUL. I do not demand that every NUL has become a blank. A reading that stops early may leave later bytes untouched, and a NUL in text dropped after a carriage return may never be visited. Both seem legitimate, so a stricter check could fail on a correct reader. The NULs that do belong to a line are already covered by the comparison of its text.

The return value needs care. `Split` demands today that the count equals the number of lines handed over. The header says that the function returns how many lines were found, but it does not say whether a line the sink refuses counts among them. I therefore keep the equality for every reading without a refusal, and ask nothing of the count after one. What the contract does settle is that no further line follows the refusal, and the sink itself can check that on each call.

Take the six bytes of "a\nb\nc\n", which hold three lines. Today the lambda answers true three times and no stop happens. With the new code the same input is also read with `refused` at 0, 1 and 2, and these readings must yield one, two and three lines. If the reader ignored the answer, the first of them would abort with "line 1 handed over after line 0 was refused". For one line the three indices are all 0, which only repeats a cheap reading, and an input without lines has nothing to refuse and is skipped.

Take next "ab", a NUL, "cd", a line feed and "ef", eight bytes in all. The first line is "ab cd", at offset 0 with length 5, so `passed` becomes 5. The second starts at offset 6 and ends at 8, which is the size of the buffer, so both places are accepted. Byte 2 goes from 0x00 to 0x20, which is the allowed change. If the reader also turned the line feed at offset 5 into a NUL, today's fuzzer would not notice, while the new check stops with byte 5 changed from 0x0a to 0x00.

The refused readings must also give the same lines as the full reading up to the refusal, so I compare them with the start of `lines` after checking their number. The size check has to come first, because `std::equal` walks `lines` for as long as `taken` lasts. I place this after the comparison with the plain reading, when `lines` is already known to be right. The comment at the top lists what the fuzzer verifies, so it has to name the place of the lines, the bytes and the refusal too.

@@ -1,7 +1,9 @@
 // The Tape file reader, on any bytes: every Tape line holds at most 49 bytes and no carriage
 // return, line feed or NUL; the lines are those of the plain reading below, one by one, so that
-// nothing of a line's text is lost; a limit keeps the first lines, one past it; and the lines
-// saved as a Tape file (each followed by a line feed) read back as the same lines.
+// nothing of a line's text is lost; each line is handed over where it stands in the file's
+// bytes, which change only where a NUL becomes a blank; a line answered with false is the last
+// one handed over; a limit keeps the first lines, one past it; and the lines saved as a Tape
+// file (each followed by a line feed) read back as the same lines.
 //
 // Input: the file's bytes.
 
@@ -18,16 +20,47 @@
 
 constexpr std::size_t kPiece = 49;
 
-std::vector<std::string> Split(std::string_view bytes, std::size_t maxLines) {
+// An index no line can have: every line is answered with true.
+constexpr std::size_t kNoRefusal = SIZE_MAX;
+
+// The one change the reader may make to the bytes is a NUL into a blank. Not every NUL needs to
+// be changed: the reading may stop before it, or drop it with the text after a carriage return.
+void CheckBytesKept(std::string_view before, std::string_view after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool blanked = before[i] == '\0' && after[i] == ' ';
+        FUZZ_CHECK(after[i] == before[i] || blanked, "byte %zu changed from 0x%02x to 0x%02x", i,
+                   static_cast<unsigned char>(before[i]), static_cast<unsigned char>(after[i]));
+    }
+}
+
+// The lines as the reader hands them over; the one at index `refused` is answered with false.
+std::vector<std::string> Split(std::string_view bytes, std::size_t maxLines,
+                               std::size_t refused = kNoRefusal) {
     // The reader may change the bytes (a NUL becomes a blank), so it gets a copy of its own.
     std::string own(bytes);
     std::vector<std::string> lines;
+    std::size_t passed = 0;  // where the last line with any text ended
     const std::size_t count =
         tape::SplitTapeFile(own.data(), own.size(), maxLines, [&](char* text, std::size_t length) {
+            FUZZ_CHECK(lines.size() <= refused, "line %zu handed over after line %zu was refused",
+                       lines.size(), refused);
+            // An empty line has no bytes that could stand anywhere.
+            if (length != 0) {
+                FUZZ_CHECK(text >= own.data() + passed && text < own.data() + own.size(),
+                           "line %zu does not start in the bytes after the line before it",
+                           lines.size());
+                const std::size_t at = static_cast<std::size_t>(text - own.data());
+                FUZZ_CHECK(length <= own.size() - at, "line %zu runs past the end of the bytes",
+                           lines.size());
+                passed = at + length;
+            }
             lines.emplace_back(text, length);
-            return true;
+            return lines.size() - 1 != refused;
         });
-    FUZZ_CHECK(count == lines.size(), "%zu lines counted, %zu handed over", count, lines.size());
+    // Whether a refused line counts as found is left open, so the count is checked without one.
+    FUZZ_CHECK(lines.size() > refused || count == lines.size(),
+               "%zu lines counted, %zu handed over", count, lines.size());
+    CheckBytesKept(bytes, own);
     return lines;
 }
 
@@ -72,6 +105,17 @@
         saved += line + "\n";
     }
 
+    // A refusal ends the reading, whether it meets the first line, a middle one or the last.
+    if (!lines.empty()) {
+        for (const std::size_t refused : {std::size_t{0}, lines.size() / 2, lines.size() - 1}) {
+            const std::vector<std::string> taken = Split(bytes, SIZE_MAX - 1, refused);
+            FUZZ_CHECK(taken.size() == refused + 1, "%zu lines handed over, line %zu refused",
+                       taken.size(), refused);
+            FUZZ_CHECK(std::equal(taken.begin(), taken.end(), lines.begin()),
+                       "refusing line %zu changed the lines up to it", refused);
+        }
+    }
+
     // Saved and read again, every line comes back as it was, however long.
     FUZZ_CHECK(Split(saved, SIZE_MAX - 1) == lines, "%zu lines do not read back as saved",
                lines.size());
